The store damage helpers sometimes claim more than they did. damageStore can return true when a leftover write-ahead log or shared-memory index could not be removed, when the old store could not be removed and the SQL ran inside it, or when buffered bytes failed to reach the file. HalfCut resizes even when the file size is unknown or zero. fileChecksum should give 0 for a file that cannot be read, but a read failing after the open breaks that. These cases should report failure, because tests rely on both answers. Results for sound input must stay the same.

Tests use these helpers in a fixed pattern: they assert that damageStore returned true, run the program under test, and then compare fileChecksum with the value taken before. A wrong true from damageStore means that the test examines a store which is not damaged in the way its name says. Such a test may pass for the wrong reason, or fail far away from the cause. So the return values have to be trustworthy, and in several places they are not.

The first gap is the removal of the -wal and -shm files. damageStore passes an error_code to std::filesystem::remove, but nothing looks at it, and the following file_size call reuses the same variable. The comment there says that the files go first so that SQLite cannot apply logged pages over the damage. If the removal fails, exactly that danger remains, yet the function carries on.

A concrete input is HeaderOverwritten in a directory without write permission, with a writable store file and a leftover -wal beside it. Removing the log needs permission on the directory, so it fails. Overwriting 100 bytes needs only permission on the file, so it succeeds. Under the present lines the result is true with the log still in place. Under the new lines the loop returns false at the -wal file, and the store itself has not been touched.

The second gap is in writeDatabase. Its error_code is even called ignored, although the comment explains that the old file must go so that SQLite does not open the store. sqlite3_open is happy to open an existing database, so a failed removal leads straight to the situation the comment wants to prevent.

Take DatabaseWithoutTables on a store file that is bind-mounted at its path. The unlink fails because the path is a mount point, while the file can still be opened and written. Today "PRAGMA user_version = 7" then probably runs inside the real store, which keeps all its tables, and the helper reports success. With the new check writeDatabase returns false before SQLite is involved at all.

Both removals need the same rule, so I put it into one small helper, removeFile. std::filesystem::remove with an error_code does not treat a missing file as an error: it returns false and leaves the code clear. The helper therefore has to test the error_code and not the returned bool. Testing the bool would make damageStore fail for the ordinary store that has no log beside it, and it would stop writeDatabase from creating a database where no file existed.

The third gap is in overwrite. It returns the state of the fstream right after write, but a file stream may keep the bytes in its buffer until it is closed. The 100 header bytes are few enough that they most likely stay there. The destructor then flushes them, and an error at that moment, such as a full or failing disk, has nobody left to report to. The caller has already been told true.

Calling close before reading the state solves this, because close flushes the buffer and sets failbit when that fails. A failbit from seekp or write stays set as well, so the earlier failures are still reported. I considered flush alone, but close also covers an error from closing the descriptor, and the stream is not needed afterwards. I do not add an fsync, since the tests read the file back through the same system and do not need it to survive a power loss.

HalfCut has a smaller version of the same fault. It calls resize_file before it considers whether size is usable, and that call overwrites the error left by file_size. When the size cannot be read, file_size returns the largest value of its type, so on a 64-bit system the present lines ask for a file of 9223372036854775807 bytes. That request nearly always fails too, but the answer then depends on luck. Checking error and size == 0 first makes the result certain and leaves the file alone. An empty file gives false as before, and a 4097-byte file still keeps 2048 bytes.

The last gap is in fileChecksum, whose contract is to return 0 when the file cannot be read. The present code checks only that the ifstream opened. It then iterates over the stream buffer directly, and a read error at that level has no proper report. Depending on the standard library it either throws out of the function or looks like the end of the file, which yields a checksum of whatever was read so far.

A directory shows this easily. On Linux it can be opened for reading, but the first read fails. Today the caller gets an exception, or the FNV offset basis 14695981039346656037, which is also the checksum of an empty file. With the new lines ferror is set after fread, and the result is 0. A readable empty file still yields 14695981039346656037, because fread returns 0 there without an error.

I use fopen, fread and ferror for this instead of ifstream::read followed by bad(). With the stream, whether a failed read shows up as badbit again depends on the library, while ferror is specified to tell an error from the end of the file. <cstdio> is already included, so this needs nothing new, and <iterator> has no further use. The hashing itself keeps the same start value, the same prime and the same unsigned char cast, and it takes the bytes in the same order, so every checksum of a readable file stays equal. Reading in blocks of 65536 bytes changes only how the bytes arrive.

Callers that pass sound input get what they get today, so the existing assertions should hold. The visible difference is that a setup which used to go wrong silently now stops at ASSERT_TRUE. One limit remains: two unreadable files both have the checksum 0, so a test that compares before and after would still do well to check that the first value is not 0.

Tests should pin fileChecksum of a directory as 0, and that of an empty file as the offset basis. A second case should put a non-empty directory at the store's -wal path, because that cannot be removed even by root, and expect false from damageStore with an unchanged store checksum. The same trick with a non-empty directory at the store path itself covers a failed removal in writeDatabase, although SQLite would refuse a directory today as well. HalfCut on an empty file should give false. The failing flush is hard to provoke portably, so I would leave that one to review.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace platform::testing {
@@ -22,6 +22,8 @@
 constexpr size_t kMiddleDamage = 8192;
 // The size of the SQLite database file header, which HeaderOverwritten replaces.
 constexpr size_t kHeaderBytes = 100;
+// How much of a file fileChecksum reads at a time; it has no influence on the checksum.
+constexpr size_t kChecksumBlock = 65536;
 
 std::vector<char> randomBytes(size_t count, uint32_t seed) {
     // A fixed seed gives the same bytes in every run, so a failing case can be reproduced.
@@ -32,6 +34,15 @@
     return bytes;
 }
 
+// Makes sure that there is no file at path; false when one could not be removed.
+bool removeFile(const std::string& path) {
+    std::error_code error;
+    // The returned bool is also false for a file that was not there, which is fine here; only a
+    // real failure sets error.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 bool overwrite(const std::string& path, size_t offset, const std::vector<char>& bytes) {
     // Opening in and out together takes an existing file without truncating it, so its size and
     // all bytes outside the range are kept; a missing file fails here.
@@ -39,13 +50,16 @@
     if (!file) return false;
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out and sets failbit when
+    // that fails; the destructor would do the same without telling anyone.
+    file.close();
     return static_cast<bool>(file);
 }
 
 bool writeDatabase(const std::string& path, const char* sql) {
-    std::error_code ignored;
     // The old file is removed first so SQLite creates a new database instead of opening the store.
-    std::filesystem::remove(path, ignored);
+    // If it cannot be removed, the SQL must not run: it would only add to a sound store.
+    if (!removeFile(path)) return false;
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -77,11 +91,12 @@
 bool damageStore(const std::string& path, StoreDamage damage) {
     std::error_code error;
     // The write-ahead log and shared-memory index are removed first so SQLite cannot apply logged
-    // pages over the damage.
+    // pages over the damage. If one of them stays, the damage might not last, so the store is left
+    // alone and the caller is told.
     for (const char* suffix : {"-wal", "-shm"})
-        std::filesystem::remove(path + suffix, error);
-    // When the size cannot be read, error is set; the kinds that overwrite in place check it,
-    // while the kinds that write a new database do not need it.
+        if (!removeFile(path + suffix)) return false;
+    // When the size cannot be read, error is set; the kinds that overwrite in place and HalfCut
+    // check it, while EmptyFile and the kinds that write a new database do not need the size.
     const auto size = static_cast<size_t>(std::filesystem::file_size(path, error));
     switch (damage) {
         case StoreDamage::EmptyFile:
@@ -99,26 +114,38 @@
         case StoreDamage::HeaderOverwritten:
             return !error && size > kHeaderBytes && overwrite(path, 0, randomBytes(kHeaderBytes, 23));
         case StoreDamage::HalfCut:
+            // An empty file has nothing to cut, and without a known size there is no known half;
+            // both count as a failure, and the file is not touched.
+            if (error || size == 0) return false;
+            // A 4097-byte file keeps 2048 bytes.
             std::filesystem::resize_file(path, size / 2, error);
-            // A 4097-byte file keeps 2048 bytes; an empty file counts as a failure since there is
-            // nothing to cut.
-            return !error && size > 0;
+            return !error;
     }
     return false;
 }
 
 uint64_t fileChecksum(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    // C file functions, because ferror tells a failed read from the end of the file; what a file
+    // stream does on a failed read depends on the standard library.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return 0;
     // FNV-1a starts from the 64-bit offset basis and, for each byte, xors it in and multiplies by
     // the FNV prime, so an empty readable file yields the offset basis, not 0.
     uint64_t hash = 14695981039346656037ull;
-    for (std::istreambuf_iterator<char> it(file), end; it != end; ++it) {
-        // The unsigned char cast keeps bytes above 0x7F from sign-extending into the high bits.
-        hash ^= static_cast<unsigned char>(*it);
-        hash *= 1099511628211ull;
+    std::vector<char> block(kChecksumBlock);
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        for (size_t i = 0; i < count; ++i) {
+            // The unsigned char cast keeps bytes above 0x7F from sign-extending into the high bits.
+            hash ^= static_cast<unsigned char>(block[i]);
+            hash *= 1099511628211ull;
+        }
     }
-    return hash;
+    // Opening can succeed where reading does not (a directory, for one). The checksum of the part
+    // that was read must not pass for the checksum of the file.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? 0 : hash;
 }
 
 bool giveUpPermissionOverride() {
